The PackBuf checks all run inside one long test, PackBufLineEnds. Line ends, NUL replacement, the scan for inner CRs and the run of many lines share one output string and one log. The clear-and-initialise step is repeated for each part, and the log counts need a "+ 1" to allow for messages from an earlier part. Please make these parts independent tests with the repeated setup in one place, so that a failure names the behaviour that broke and each log count is exact. No check may be lost; the old test name may go.

PackBufLineEnds is one test that does four jobs. It checks the three end-of-line modes, then a short input with a NUL and an inner CR, then a scan over several line lengths, then 5000 lines packed in a row. The first part has nothing to do with the last, yet they share the string out, the flush lambda and the log of a single test run.

The sharing shows first as repetition. Before each part the test clears out and calls PackBufInit with the same flush routine and the same context pointer, and the last two parts clear expected as well. If a later addition forgets one of those clears, it compares its output with leftovers from the part before, and the resulting mismatch says little about PackBuf.

The log is the more awkward half. It cannot be cleared between parts, so the scan compares its counts with innerCrs + 1 and nuls + 1, and a comment has to explain that the extra message comes from the lines above. The expected values of one part therefore depend on how many messages another part produces. Adding one more inner CR to the short input would break the scan's check although nothing is wrong with the scan.

This also blurs failures. The short input packs "a\0b\r" and "x\ry\r" in PackEolLf mode, and today the log is only searched for the two messages with find. Suppose PackBuf wrote "[PackBuf] Eol case!" twice for "x\ry\r". The find check would still pass, and the count after the scan would be innerCrs + 2 against an expected innerCrs + 1. The failure would then point at the scan, which is innocent.

With a log per test, the short input can state its own number. One NUL and one inner CR give exactly one message of each kind, so LogCount is compared with 1u for both texts. The duplicated message from my example then gives 2 against 1, in the test that packs "x\ry\r". This is slightly stricter than find, and it has to hold already: the present scan check allows for exactly one earlier message of each kind. The output expectation for this input stays "a b\nx\ry\n" followed by the three raw bytes.

The natural home for the shared pieces is a fixture. PackBufTest derives from testutil::MsgStoreTest directly, not from FBufferTest, because these checks never open an input file and have no use for an FBufferRecord. MsgStoreTest supplies LogText and a scratch directory that holds the log, and its set-up runs for each test. That is what makes the "+ 1" unnecessary.

I consider keeping one test and only moving the repeated lines into a local lambda. That would save a few lines, but the log would still accumulate and the offsets would stay. Remembering the counts before the scan and subtracting them would also work, but it adds bookkeeping to hide a dependency that separate tests simply do not have. A parameterised test does not fit either, since the four parts differ in how they build their input and in what they check.

Start empties out_ and calls PackBufInit with the collecting flush routine. I let it return the bool and keep ASSERT_TRUE at each call site. An ASSERT inside a helper returns only from the helper, so the test would go on packing into a buffer that was never set up. Returning the result keeps today's behaviour, where a failed initialisation ends the test at that point. The flush routine still checks that the context it receives is the address of the output string.

One piece of state needs care: the count that PackBuf_TakeCount returns. It belongs to the PackBuf unit and not to any fixture, and the header does not promise that PackBufInit resets it. Today the line-end part runs before the other three, so no other part of this test has added to the count when it is first taken. Once the parts are separate tests, a shuffled or repeated run can put another one in front of it.

The numbers make the risk concrete. The 5000 lines "line 0" to "line 4999" with CR LF come to 53890 bytes, and that part never takes the count. If the line-end test ran next and the count had survived, the PackEolCr case would expect 7 and could see 53897. SetUp therefore calls PackBuf_TakeCount once and drops the result. That relies only on the behaviour the line-end test already checks, namely that taking the count resets it.

The line-end test itself keeps its shape. It still loops over its three cases, and for "abc\r" followed by "def" it still expects "abc\rdef", "abc\ndef" and "abc\r\ndef", with counts of 7, 7 and 8. Its second PackBuf_TakeCount must still give 0. These cases are one behaviour with three settings, so splitting them further would only repeat the loop body.

The order around the replacement character matters too. PackBufInit clears it, so PackBuf_SetNulReplace has to follow Start in both tests that use it. The comment that explains this names PackBufInit, which no longer stands directly above it, so I reword it to mention Start. In the scan test the replacement stays '!', and the line lengths from 3 to 47 stay as they are.

LogCount takes over the counting loop that is now a lambda halfway through the test. It reads the log on each call, which means there is no saved copy that must be refreshed before counting; today the variable log is assigned a second time for that reason. The scan then compares LogCount with innerCrs and with nuls directly. Its two counters and its expected string become locals of that test, so they start empty without any clearing.

What the tests pin down is otherwise unchanged: each output comparison, both counter checks and the order of pieces across many lines remain. The one visible difference is in the names, because FBufferTest.PackBufLineEnds becomes four tests under PackBufTest. Anyone who selects the old name with a filter has to use the new suite name instead. No program code is touched, and since the lambda already captures a test's local string by reference today, capturing the fixture brings no new lifetime concern as long as each test ends with PackBuf_Done, which all four do.

@@ -270,19 +270,41 @@
   EXPECT_NE(LogText().find("[FBufferFill] Unable to read from file"), std::string::npos);
 }
 
-TEST_F(FBufferTest, PackBufLineEnds) {
-  std::string out;
-  auto flush = [&](const uint8_t* buf, uint16_t count, void* ctx) {
-    EXPECT_EQ(ctx, &out);
-    out.append(reinterpret_cast<const char*>(buf), count);
-  };
+// Collects what PackBuf flushes. Every test has a log of its own, so messages can be counted
+// exactly.
+class PackBufTest : public testutil::MsgStoreTest {
+ protected:
+  void SetUp() override {
+    MsgStoreTest::SetUp();
+    // The count belongs to PackBuf, not to the test: drop what an earlier test may have left.
+    PackBuf_TakeCount();
+  }
+  // Empties out_ and starts PackBuf with the flushed pieces going there.
+  bool Start(uint8_t mode) {
+    out_.clear();
+    auto flush = [this](const uint8_t* buf, uint16_t count, void* ctx) {
+      EXPECT_EQ(ctx, &out_);
+      out_.append(reinterpret_cast<const char*>(buf), count);
+    };
+    return PackBufInit(flush, mode, &out_);
+  }
+  // How often a text stands in the log.
+  size_t LogCount(const std::string& what) const {
+    const std::string log = LogText();
+    size_t n = 0;
+    for (size_t p = log.find(what); p != std::string::npos; p = log.find(what, p + 1)) ++n;
+    return n;
+  }
+  std::string out_;
+};
+
+TEST_F(PackBufTest, LineEnds) {
   struct Case {
     uint8_t mode;
     const char* expected;
   } cases[] = {{PackEolCr, "abc\rdef"}, {PackEolLf, "abc\ndef"}, {PackEolCrLf, "abc\r\ndef"}};
   for (const Case& c : cases) {
-    out.clear();
-    ASSERT_TRUE(PackBufInit(flush, c.mode, &out));
+    ASSERT_TRUE(Start(c.mode));
     // The second string has no CR, so nothing may be added behind it in any mode.
     std::string a = "abc\r", b = "def";
     EXPECT_FALSE(PackBuf(a));
@@ -291,12 +313,13 @@
     // Taking the count also resets it.
     EXPECT_EQ(PackBuf_TakeCount(), 0);
     PackBuf_Done();
-    EXPECT_EQ(out, c.expected);
-  }
-
-  out.clear();
-  ASSERT_TRUE(PackBufInit(flush, PackEolLf, &out));
-  // Follows PackBufInit, which clears the replacement character.
+    EXPECT_EQ(out_, c.expected);
+  }
+}
+
+TEST_F(PackBufTest, NulInnerCrAndBlock) {
+  ASSERT_TRUE(Start(PackEolLf));
+  // Follows Start, because PackBufInit clears the replacement character.
   PackBuf_SetNulReplace(' ');
   std::string nul("a\0b\r", 4), inner = "x\ry\r";
   PackBuf(nul);
@@ -305,18 +328,17 @@
   uint8_t raw[3] = {1, 2, 3};
   PackBuf_Block(raw, 3);
   PackBuf_Done();
-  EXPECT_EQ(out, std::string("a b\nx\ry\n\x01\x02\x03"));
-  std::string log = LogText();
-  EXPECT_NE(log.find("Replaced NUL in body!"), std::string::npos);
-  EXPECT_NE(log.find("[PackBuf] Eol case!"), std::string::npos);
+  EXPECT_EQ(out_, std::string("a b\nx\ry\n\x01\x02\x03"));
+  EXPECT_EQ(LogCount("Replaced NUL in body!"), 1u);
+  EXPECT_EQ(LogCount("[PackBuf] Eol case!"), 1u);
+}
+
+// A NUL or an inner CR is found wherever it stands: in the sixteen-byte steps, in the last
+// overlapping one, in a short line.
+TEST_F(PackBufTest, NulOrInnerCrAtAnyPlace) {
   std::string expected;
-
-  // A NUL or an inner CR is found wherever it stands: in the sixteen-byte steps, in the last
-  // overlapping one, in a short line.
   size_t innerCrs = 0, nuls = 0;
-  out.clear();
-  expected.clear();
-  ASSERT_TRUE(PackBufInit(flush, PackEolLf, &out));
+  ASSERT_TRUE(Start(PackEolLf));
   PackBuf_SetNulReplace('!');
   // Lengths just below, at and above multiples of 16 reach the byte loop, the full steps and the
   // overlapping last step of the scan.
@@ -336,29 +358,22 @@
     }
   }
   PackBuf_Done();
-  EXPECT_EQ(out, expected);
-  log = LogText();
-  auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t p = log.find(what); p != std::string::npos; p = log.find(what, p + 1)) ++n;
-    return n;
-  };
-  // The log still holds the messages of the earlier part of this test, hence the one extra here
-  // and in the next check.
-  EXPECT_EQ(count("[PackBuf] Eol case!"), innerCrs + 1);  // one from the lines above
-  EXPECT_EQ(count("Replaced NUL in body!"), nuls + 1);
-
-  // Many lines pass through several flushes in order.
-  out.clear();
-  expected.clear();
-  ASSERT_TRUE(PackBufInit(flush, PackEolCrLf, &out));
+  EXPECT_EQ(out_, expected);
+  EXPECT_EQ(LogCount("[PackBuf] Eol case!"), innerCrs);
+  EXPECT_EQ(LogCount("Replaced NUL in body!"), nuls);
+}
+
+// Many lines pass through several flushes in order.
+TEST_F(PackBufTest, ManyLinesStayInOrder) {
+  std::string expected;
+  ASSERT_TRUE(Start(PackEolCrLf));
   for (int i = 0; i < 5000; ++i) {
     std::string l = "line " + std::to_string(i) + "\r";
     expected += l.substr(0, l.size() - 1) + "\r\n";
     PackBuf(l);
   }
   PackBuf_Done();
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out_, expected);
 }
 
 // A packet written by an independent FTN tool, read back message line by message line.
